A transient message is laid out once, for the size its window has when the message appears. If the window is resized while the message is up, the label keeps its old width and position. In a window that shrinks, it can be cut off or lie entirely outside; in one that grows, it floats in the middle of the content. These messages carry the path of a saved PDF or the reason for a failure, so they need to stay readable. A visible message should adapt its width, height and position whenever its window changes size, still avoiding the controls that asked for it. Duration, wording and appearance stay as they are.

showTransientMessage creates a QLabel as a child of the anchor's window, computes a width from window->width(), derives the height, picks a position and calls move. All of that happens once. The label is not in any layout, so nothing recomputes its geometry afterwards, and for the rest of its 4000 milliseconds it keeps numbers that belong to the window as it was when the message appeared.

Take a window 1000 wide and 700 high, with a label that comes out 40 high. The width is 560, the x position is 220 and the y position is 636. If the window shrinks to 400 by 500, the present code leaves the label at y 636, which is below the bottom edge, so the message is gone although its timer still runs. With the placement repeated, the width becomes 352 and x becomes 24. If the narrower text wraps to a height of 60, y becomes 416 and the whole message is visible.

Growing is less severe but still wrong. In a 400 by 500 window, a label 40 high sits at x 24 and y 436 with a width of 352. When the window becomes 1000 by 700, the present code leaves it there, off centre and well above the foot. Repeating the placement gives a width of 560, x 220 and y 636, which is what a message shown at that size would have had from the start.

The formulas themselves are sound, so I keep them and make them repeatable. They need three things at a later moment: the label, its window and the anchor. A small QLabel subclass, local to this source, can hold them. The window is its parent, and the anchor is stored beside it. The first display and every later adjustment then go through the same method, so the two cannot drift apart. The other screens that call showTransientMessage, such as the register accounts and backup cards, get this behaviour without any change, because the function's signature stays the same.

To learn about the resize, the label installs itself as an event filter on its window. Overriding resizeEvent in the windows is not an option, since the function accepts any widget and the window can be any dialog or screen. Putting the label into the window's layout would not work either, because a message would then push the content around instead of lying over it. The filter passes every event on to the base implementation, so the window still handles its resize as usual. The subclass needs no Q_OBJECT, as it declares no signals or slots, and looking the label up as a QLabel by its object name keeps working.

The filter sees the resize before the window's own resizeEvent runs. If I placed the label at that moment, the controls could still be at their old position in a window that arranges its children itself, and the intersection test would use a stale rectangle. I therefore schedule the placement with a zero-delay QTimer::singleShot, which runs once control returns to the event loop. A drag may queue several of these calls, but each one only measures a short text, so merging them is not worth a flag. The label is the context of the call, so a label deleted in between simply drops it.

The height needs care. The present code calls adjustSize after setFixedWidth, which is fine for a single layout. adjustSize works from the size hint, though, and QLabel caches that hint; a later change of the fixed width does not appear to refresh it. A second adjustSize could therefore return the height for the old width and cut off wrapped lines. heightForWidth measures the text for the given width each time, so I resize to that value instead. I call ensurePolished first, because the padding from the style sheet must count in the first measurement. The fixed width is set before measuring, since an old, larger minimum width would otherwise take part in the calculation. The height is never fixed, so it can shrink again.

The anchor's lifetime is a new concern. Today it is only used inside the function, where it certainly exists. Now it is consulted up to four seconds later, and a card can be rebuilt or deleted within that time while its window stays open. The label therefore holds it in a QPointer. When the anchor is gone, the check for the controls is skipped and the label goes to the foot of the window. I also require that anchor->window() is still the label's window, because mapTo is only meaningful for an ancestor, and a widget could in principle be moved to another window in the meantime.

The rule that avoids the controls stays as it is. With controls whose top is at 650 in a window 700 high, a label 40 high at y 636 would intersect them, so its bottom goes to 638. After a resize the same rule is applied to the controls' new position, so the buttons of a dialog remain uncovered. If there is no room above or below them, the label still falls back to the foot.

I deliberately react only to a change in the window's size. Scrolling a card inside an unchanged window does not move the message, which is reasonable for something that belongs to the window and not to the scrolled content. The timer stays outside the placement, so resizing does not prolong the message, and the mouse transparency set after the placement is untouched.

A test should show a window, call showTransientMessage, resize the window, process events and then check the label. After a shrink from 1000 to 400 in width, the label should be 352 wide, lie inside the window and be as high as heightForWidth gives for 352. A second resize back to 1000 should restore 560 and must not keep the taller height, which covers the cached hint.

Two more cases are worth pinning down. With a visible anchor at the foot of the window, the label should not intersect it after a resize that leaves room above. With the anchor deleted before the resize, the label should survive and settle 24 pixels above the bottom edge. Existing checks of the first placement should keep passing, because the width, the position rule and the wrapped height come from the same formulas as before.

@@ -18,6 +18,7 @@
 #include "tlr_pos_offline/document_archive.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -30,6 +31,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The label of a transient message. It watches its window and is laid out again when the window
+// changes size, so that the message stays whole and in view for as long as it is up.
+class TransientMessage : public QLabel {
+public:
+    TransientMessage(const QString& text, QWidget* window, QWidget* anchor) : QLabel(text, window), _anchor(anchor) {
+        window->installEventFilter(this);
+    }
+
+    // Sizes and places the label for the window and the controls as they are now.
+    void placeInWindow() {
+        QWidget* window = parentWidget();
+        // Leaves 24 pixels on each side, within 200 to 560: a window 400 wide gives 352, one 1000
+        // wide gives 560.
+        const int labelWidth = qMin(560, qMax(200, window->width() - 48));
+        setFixedWidth(labelWidth);
+        // The height of the wrapped text is measured anew for this width; adjustSize would go by a
+        // size hint that QLabel keeps from the first layout. The style's padding must be known.
+        ensurePolished();
+        resize(labelWidth, heightForWidth(labelWidth));
+        // At the bottom of the window, unless that hides the controls that asked for it (the document's buttons
+        // at the foot of its dialog): then just above them, or below them when there is no room above.
+        QRect place((window->width() - width()) / 2, qMax(0, window->height() - height() - 24), width(), height());
+        // The anchor may have been deleted or moved to another window since the message appeared.
+        const QWidget* anchor = _anchor.data();
+        if (anchor != nullptr && anchor != window && anchor->window() == window && anchor->isVisible()) {
+            const QRect controls(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+            if (place.intersects(controls)) {
+                // With the controls' top at 500 and a label 40 high, 448 pixels remain above, so the
+                // label's bottom edge goes to 488. When neither side has room, the label keeps its
+                // place at the foot of the window.
+                if (controls.top() - 12 - place.height() >= 0) {
+                    place.moveBottom(controls.top() - 12);
+                } else if (controls.bottom() + 12 + place.height() <= window->height()) {
+                    place.moveTop(controls.bottom() + 12);
+                }
+            }
+        }
+        move(place.topLeft());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The filter runs before the window handles the event; the controls may not have moved yet.
+            QTimer::singleShot(0, this, [this] { placeInWindow(); });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> _anchor;
+};
+
+} // namespace
+
 // The label is a child of the anchor's window, not of the anchor, so it is not clipped to the
 // anchor and stays up if the anchor alone is deleted. A null anchor shows nothing.
 void showTransientMessage(QWidget* anchor, const QString& text) {
@@ -37,36 +94,14 @@
         return;
     }
     QWidget* window = anchor->window();
-    auto* label = new QLabel(text, window);
+    auto* label = new TransientMessage(text, window, anchor);
     label->setObjectName(QStringLiteral("transient-message"));
     // Messages can carry file paths and error wording, which must not be read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("background: #323232; color: white; padding: 12px 16px; border-radius: 6px;"));
-    // Leaves 24 pixels on each side, within 200 to 560: a window 400 wide gives 352, one 1000 wide
-    // gives 560. The width has to be fixed before adjustSize, which derives the height of the
-    // wrapped text from it.
-    const int width = qMin(560, qMax(200, window->width() - 48));
-    label->setFixedWidth(width);
-    label->adjustSize();
-    // At the bottom of the window, unless that hides the controls that asked for it (the document's buttons at
-    // the foot of its dialog): then just above them, or below them when there is no room above.
-    QRect place((window->width() - label->width()) / 2, qMax(0, window->height() - label->height() - 24),
-                label->width(), label->height());
-    if (anchor != window && anchor->isVisible()) {
-        const QRect controls(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
-        if (place.intersects(controls)) {
-            // With the controls' top at 500 and a label 40 high, 448 pixels remain above, so the
-            // label's bottom edge goes to 488. When neither side has room, the label keeps its
-            // place at the foot of the window.
-            if (controls.top() - 12 - place.height() >= 0) {
-                place.moveBottom(controls.top() - 12);
-            } else if (controls.bottom() + 12 + place.height() <= window->height()) {
-                place.moveTop(controls.bottom() + 12);
-            }
-        }
-    }
-    label->move(place.topLeft());
+    // After the wrapping and the style, which both decide the height.
+    label->placeInWindow();
     // Never in the way of a click, whatever it lies over.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->show();
